When the default site lacks item 000100 or its revision A, the saveAsNewItem benchmark does not notice during set-up and carries on with a null tag. The run should stop there and say which item or revision is missing, so that a site problem is not mistaken for a service failure.

BM_SaveAsNewItem looks up its source with ITEM_find_item and ITEM_find_revision and passes each return code to check. Both finders answer 0 and the null tag when there is nothing to find, so a missing object is not an error code. check receives only the code and the function's name, so it has no means of noticing that item or revision is still 0. The null tag then goes into uidOf, and the benchmark builds a whole request around it.

Suppose the site has item 000100 but no revision "A". Today ITEM_find_revision returns 0, revision stays 0, and source is the uid of the null tag, probably an empty string. Every info element would then name no source revision, and the problem would surface at the earliest when the first reply is checked, looking like a fault of saveAsNewItem. With the new code the run ends during set-up with "item 000100 has no revision A" on stderr and exit status 1. If the item itself is missing, the message is "no item 000100 in the site", and ITEM_find_revision is not called with a null item at all.

I put the lookup in a findRevision function beside the one that makes the folder, so the benchmark body only asks for a revision by its two ids. Making check itself take a tag would not suit its other uses, where the return code is the whole answer. Passing the tag as another argument next to the finder call would also be a trap: C++ does not fix the order in which arguments are evaluated, so the tag could be read before the finder fills it. Separate statements avoid that.

A non-zero code from either finder still goes through check with the same name as before. When both objects exist, the request text is the same, because source is still the uid of revision "A" of item 000100 and the folder is still made after the lookup. The lookup stays in the set-up, which is outside the measure, so the timings should not move. To confirm the new behaviour, I would run the benchmark once with an unknown item id and once with an unknown revision id, and expect the matching message and exit status 1 each time.

@@ -32,6 +32,23 @@
     check(AOM_save(folder), "AOM_save");
     check(AOM_refresh(folder, 0), "AOM_refresh");
     return folder;
+}
+
+// The item's revision of that id. The finders answer 0 and the null tag when
+// there is none; that ends the run too, saying what the site lacks.
+tag_t findRevision(const char* itemId, const char* revId) {
+    tag_t item = 0, revision = 0;
+    check(ITEM_find_item(itemId, &item), "ITEM_find_item");
+    if (item == 0) {
+        std::fprintf(stderr, "no item %s in the site\n", itemId);
+        std::exit(1);
+    }
+    check(ITEM_find_revision(item, revId, &revision), "ITEM_find_revision");
+    if (revision == 0) {
+        std::fprintf(stderr, "item %s has no revision %s\n", itemId, revId);
+        std::exit(1);
+    }
+    return revision;
 }
 
 // Times each request, each on a fresh store, its set-up outside the measure;
@@ -75,10 +92,7 @@
 void BM_SaveAsNewItem(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     perItem(state, "saveAsNewItem", n, [&] {
-        tag_t item = 0, revision = 0;
-        check(ITEM_find_item("000100", &item), "ITEM_find_item");
-        check(ITEM_find_revision(item, "A", &revision), "ITEM_find_revision");
-        const std::string source = uidOf(revision), folder = uidOf(newFolder());
+        const std::string source = uidOf(findRevision("000100", "A")), folder = uidOf(newFolder());
         std::string xml = "<SaveAsNewItemInput>";
         for (int i = 0; i < n; ++i) {
             const std::string id = "SA" + std::to_string(i);
